Every simulator command other than `wait` and `quit` acts on one terminal, named by address or number. A script that wants a presence message from each terminal, transits stored in all of them, or the whole set switched off must repeat the same line per terminal, and must be changed whenever the set changes. Please accept `all` in place of the terminal, so that one line reaches each simulated terminal. A wrong command should still give one error line, and if some terminals cannot be switched, the error should say which. Lines naming one terminal must behave as today.

The command language has a single notion of a target. `run` passes the first word after the command to `terminal(words.value(0))`, gets back one `SimulatedTerminal*` or null, and every branch below it for a known command works on that pointer. Nothing stands for the whole set, so a script that sets up several terminals carries one copy of each command per terminal. Lines come both from a script file and from typed input, and the repetition is awkward in both.

With terminals numbered 7 and 12, the line `presence all` today finds no match and prints "error: no terminal 'all' in: presence all". Nothing is sent. To get the effect, the user writes `presence 7` and `presence 12`, which send "0007TRAX" and "0012TRAX". With the new lines, `presence all` sends those same two texts, one from each terminal, because the number is still formatted from the terminal that sends it.

The cheapest approach would be to expand the line, replacing `all` with each address and running the result once per terminal. I decide against it because the work that does not depend on the terminal would also be repeated. A mistyped badge in `read all` would be reported once per terminal although the user made one mistake, and two terminals could get different default times if the minute changed between runs. Resolving the word to a list of terminals, and looping only where a terminal is actually called, keeps one command as one command.

The lookup therefore yields a list called `targets`. A terminal found by address or number gives a list holding only itself. If none is found and the word is `all`, the list is every terminal the simulator was given, in that order. Trying the real lookup first means that a word which finds a terminal today keeps finding the same one. I compare `all` without regard to case, since the command word is probably treated that way too and `ALL` has no other meaning here. The selection lives in a small file-local function, which leaves the class declaration alone and lets the list be const in the loops.

An empty list takes the place of the null pointer in the existing check. An unknown name such as `99` still gives the "no terminal" message with the same text. A simulator without terminals gives that message for `all` as well, which is better than silently doing nothing.

For `read` and `store`, the record is parsed and built once, and then sent or stored for each target. That is sound because the transit record has no field for the terminal: it holds time, date, badge, function, position and order digits. `generate` is different, since `TransitGenerator::generate` takes the terminal's number and promises that terminals whose numbers differ modulo 3 never share a minute. It has to be called per terminal, so `generate all 20` stores 20 transits in each terminal, not 20 divided among them. I read the current date once before the loop, so that a run crossing midnight does not give the terminals different ranges of days.

`fault` needs some care with evaluation order. `addFault` returns false only for a name it does not know, so the terminals should all agree, and one usage error is the right answer to a bad name. The loop calls `addFault` before combining its result with `known`, because writing the operands the other way round would let `&&` skip later terminals after a false result. The value is parsed once, and a missing one still reads as 0.

`on` and `off` are the commands where terminals can really disagree, as switching one on may fail while the others succeed. Stopping at the first failure would leave the rest in their old state for no good reason, so every target is tried and the failures are collected. If there is more than one target, each failure is prefixed with the terminal's address, and they are joined with "; " into one error. With a single target the error is passed through unchanged, so `on 7` reports exactly what it reports now.

For `send`, the text is still taken after the second space and unescaped, now once before the loop. `all` is a single word like an address, so that rule needs no change: `send all <65>BC` gives every terminal "ABC". The comment at the top of the source must mention `all`. The command summary in the class header describes TERMINAL as an address or a number and deserves the same mention when that header is next touched.

A test should use at least two terminals with different numbers. It should pin down that `presence all` sends each terminal's own number, that `generate all 5` stores five records in each, and that `fault all bogus` prints one error line. For switching, it should make one terminal's port unavailable, run `on all`, and check that the other terminal listens and that the error names the failed address. Single-terminal lines and an unknown name need a check that their output is unchanged.

@@ -3,8 +3,9 @@
  * appends to `m_queue`, and `runQueued` drains it through `run` until a valid `wait` returns
  * false. A single-shot timer then clears `m_paused` and resumes draining, and any lines enqueued
  * meanwhile only join the queue. Commands other than `wait` and `quit` name a terminal, found by
- * address or number, and build records with `RecordBuilder` or `TransitGenerator` or call the
- * terminal directly. Each failure prints one error line and the queue goes on.
+ * address or number, or `all` for each terminal in turn. They build records with `RecordBuilder`
+ * or `TransitGenerator` or call the terminals directly. Each failed command prints one error line
+ * and the queue goes on.
  */
 #include "simulatorcommands.h"
 
@@ -17,6 +18,22 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A terminal found by address or number is the only target. Otherwise `all` stands for every
+// terminal, in the order given; any other name has no targets.
+QList<SimulatedTerminal*> targetsFor(const QString& name, SimulatedTerminal* named,
+                                     const QList<SimulatedTerminal*>& terminals)
+{
+    if (named)
+        return {named};
+    if (name.compare(u"all"_s, Qt::CaseInsensitive) == 0)
+        return terminals;
+    return {};
+}
+
+} // namespace
 
 SimulatorCommands::SimulatorCommands(QList<SimulatedTerminal*> terminals, QTextStream& out,
                                      QObject* parent)
@@ -89,8 +106,9 @@
         m_out.flush();
         return true;
     }
-    SimulatedTerminal* target = terminal(words.value(0));
-    if (!target) {
+    const QList<SimulatedTerminal*> targets =
+        targetsFor(words.value(0), terminal(words.value(0)), m_terminals);
+    if (targets.isEmpty()) {
         m_out << "error: no terminal '" << words.value(0) << "' in: " << trimmed << '\n';
         m_out.flush();
         return true;
@@ -102,10 +120,12 @@
         QString record;
         if (RecordBuilder::parse(words, reading, error) &&
             RecordBuilder::build(reading, QDateTime::currentDateTime(), record, error)) {
-            if (command == u"read"_s)
-                target->sendUnasked(record);
-            else
-                target->storeRecord(record);
+            for (SimulatedTerminal* target : targets) {
+                if (command == u"read"_s)
+                    target->sendUnasked(record);
+                else
+                    target->storeRecord(record);
+            }
             return true;
         }
     } else if (command == u"generate"_s) {
@@ -118,31 +138,51 @@
         const QStringList badges = words.size() > 2 ? words[2].split(u',', Qt::SkipEmptyParts)
                                                     : TransitGenerator::DemoBadges;
         if (countOk && daysOk && count > 0 && days > 0 && !badges.isEmpty()) {
-            const QStringList records = TransitGenerator::generate(target->number(), count, days,
-                                                                   QDate::currentDate(), badges);
-            for (const QString& record : records)
-                target->storeRecord(record);
+            // Each terminal gets `count` transits of its own, made for its number.
+            const QDate today = QDate::currentDate();
+            for (SimulatedTerminal* target : targets) {
+                const QStringList records =
+                    TransitGenerator::generate(target->number(), count, days, today, badges);
+                for (const QString& record : records)
+                    target->storeRecord(record);
+            }
             return true;
         }
         error = u"expected generate TERMINAL COUNT [DAYS [BADGES]]"_s;
     } else if (command == u"fault"_s) {
         // A missing value reads as 0.
-        if (target->addFault(words.value(0), words.value(1).toInt()))
+        const int value = words.value(1).toInt();
+        bool known = true;
+        for (SimulatedTerminal* target : targets)
+            known = target->addFault(words.value(0), value) && known;
+        if (known)
             return true;
         error = u"expected fault TERMINAL late-dir MS|lose-del|keep-del|drop-listing|silent|"
                 "refuse|wrong-count N"_s;
     } else if (command == u"off"_s || command == u"on"_s) {
-        if (target->setPowered(command == u"on"_s, error))
-            return true;
+        // A terminal that fails does not keep the others from being switched.
+        QStringList failures;
+        for (SimulatedTerminal* target : targets) {
+            QString failure;
+            if (!target->setPowered(command == u"on"_s, failure))
+                failures += targets.size() > 1 ? u"%1: %2"_s.arg(target->address(), failure)
+                                               : failure;
+        }
+        if (failures.isEmpty())
+            return true;
+        error = failures.join(u"; "_s);
     } else if (command == u"presence"_s) {
         // The number is padded to four digits, so terminal 7 sends "0007TRAX".
-        target->sendUnasked(u"%1TRAX"_s.arg(target->number(), 4, 10, QChar(u'0')));
+        for (SimulatedTerminal* target : targets)
+            target->sendUnasked(u"%1TRAX"_s.arg(target->number(), 4, 10, QChar(u'0')));
         return true;
     } else if (command == u"send"_s) {
         // The text starts after the second space, so it keeps its own spacing. "send 1" with no
         // text sends an empty one.
         const qsizetype start = trimmed.indexOf(u' ', trimmed.indexOf(u' ') + 1);
-        target->sendUnasked(start < 0 ? QString() : unescape(trimmed.mid(start + 1)));
+        const QString text = start < 0 ? QString() : unescape(trimmed.mid(start + 1));
+        for (SimulatedTerminal* target : targets)
+            target->sendUnasked(text);
         return true;
     } else {
         error = u"unknown command"_s;
